The desktop player has 32 effect channels, and once all of them are busy a new effect gets an id but is never heard. A burst of short sounds can therefore swallow an important one, and an ambient loop started at that moment stays missing until someone starts it again. Effects that are paused also use up channels, so a menu click over a paused game can be lost.

When channels run out, a new effect should replace a less important short one. Looping and paused effects must keep playing or waiting. If they hold every channel, allow more, up to 64. A short effect should still stay silent rather than cut off louder ones.

The present behaviour comes down to two lines in `playEffect`. `Mix_PlayChannel(-1, chunk, ...)` asks the mixer for any free channel, and a negative result makes the function return the id at once. `open` allocates 32 channels, and its comment says outright that with none free the id stays silent. So whichever effect arrives last loses, whatever it is and whatever is holding the channels.

That rule is the wrong way round for the ear. Suppose 32 footsteps with gain 0.3 are sounding and an explosion with gain 1.0 arrives. Today the mixer returns -1, the explosion is dropped, and the footsteps run to their end. For a loop it is worse than a missed moment: nothing retries it, so the loop is absent for as long as its caller believes it is running.

The simplest remedy is to allocate many more channels in `open`. I decide against that as the whole answer, because it only moves the point at which sounds vanish, and a burst of 100 short sounds would then really be mixed as a burst. For short effects a cap is useful. What is missing is a choice of who gives way at the cap, so I add that choice and keep 32 as the normal count.

SDL_mixer can put channels in groups and return the oldest channel of a group, which looks tempting. However, it knows nothing of the gain each effect was started with, and it would happily return a paused channel. `_playing` already holds the channel, the chunk and the gain of each effect, and as a map ordered by id it yields the oldest effect first. I walk it and let a small class, `ChannelSearch`, compare what it is offered.

Two sorts of effect never give way. A loop is meant to last until it is stopped, and a paused effect is meant to come back when it is resumed, so losing either would leave its caller with a dead id. `Mix_Paused` answers the second question directly. The mixer has no call that says whether a channel is looping, and `Playing` has no field for it. The class declaration stays as it is, so I record it in a file-level bitset, `loopingChannels`, indexed by channel.

File-level state deserves a reason. The mixer's channels are themselves global to the process, so a table about them fits at that level. The bit is written on every successful play, next to the `_playing` entry, so a busy channel always has the right value. The bit of an idle channel is stale, but it is never read, because only effects that `channelOf` confirms are offered to the search.

Among the remaining one-shots the quietest goes first. With equal gain I prefer another play of the same chunk, since one fewer copy of a repeated sound is hardly noticed, and after that the oldest. I compare the raw gain and not the mixer volume, because `_effectsVolume` scales every effect alike. With the effects volume at 0, all mixer volumes would be equal and the ranking would be lost by the time the volume is raised again.

A new one-shot does not displace anything louder than itself. With 32 one-shots at gain 1.0, a new one at gain 0.2 finds every candidate louder and stays silent, just as it does today. At gain 1.0 the same request takes the channel of the oldest copy of its own sound, or of the oldest effect if there is no copy. A new loop skips the loudness test, because being refused would cost it far more than one moment.

That leaves the case where nothing may give way. If 32 effects are paused together and a menu click is played, the search meets only kept effects. Here `growChannels` raises the count from 32 to 40 and the click plays on one of the new channels. Further steps of 8 are possible up to 64. With 64 channels all looping or paused, a new effect still gets a silent id. I keep this apart from the louder-one-shot case through `onlyKept`, so a busy mix alone never opens more channels.

The extra channels should not become the new normal, or the cap on short sounds would creep upwards. `dropExtraChannels` returns to 32 when every channel from 32 upwards is idle. I call it where an effect that held a channel may let go of it: in `stopEffect`, `resumeEffect`, `resumeAllEffects`, `stopAllEffects` and `unloadEffect`. If an extra channel is still busy at that point, nothing happens and a later call tries again, so no sound is cut off by the shrinking.

Shrinking can leave an entry in `_playing` whose channel number no longer exists. As I know the mixer, `Mix_GetChunk` returns null for such a number, so the comparison in `channelOf` fails and the id counts as ended. If the channel is opened again later, it starts with no chunk, and a new effect there erases the old entry through the loop that already runs after each play. I therefore need no separate clean-up.

That same loop also handles the displaced effect. Playing on a busy channel ends the sound there, and the loop erases every entry with that channel before the new id is stored. A later `stopEffect` with the displaced id finds nothing and cannot halt the newcomer. The volume is set right after that on each play, so the new effect does not inherit the level of the one it replaced. Only the comment there needs widening, since the erased effect may not have finished.

There is one harmless race. The audio thread can finish a sound between the failed request and the search. That effect is then left out by `channelOf`, and the search may take another channel although one has just become free, or open a step of channels slightly early. The cost is one short sound ended too soon at worst. Locking the audio device around the search would avoid it, but I do not think that is worth holding up the mixer.

Tests should fill all 32 channels with long sounds through the dummy audio driver and check the channels with `Mix_GetChunk` and `Mix_Playing`. They should pin down that the quietest one-shot goes, that a same-sound copy is preferred at equal gain, and that a quieter newcomer stays silent. They should also check that loops and paused effects survive, that 32 paused effects plus one click give 40 channels, and that `stopAllEffects` brings the count back to 32. Finally, stopping a displaced id must leave its successor playing.

@@ -2,8 +2,10 @@
  * Plays effects and one background music through SDL_mixer. Loaded sounds are cached by path in
  * _chunks and _music until they are unloaded or the player is destroyed. playEffect hands out an
  * id and records its channel in _playing; later calls on that id go through channelOf, which
- * checks that the channel still belongs to it. Volumes are kept as floats and converted when they
- * are applied.
+ * checks that the channel still belongs to it. When no channel is free, ChannelSearch picks a
+ * one-shot effect that gives up its own; looping and paused effects keep theirs, and more channels
+ * are opened while they hold them all. Volumes are kept as floats and converted when they are
+ * applied.
  */
 #include "hosts/desktop/SdlAudioEngine.h"
 
@@ -14,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace host {
@@ -24,6 +27,78 @@
 // Clamps after the caller's multiplication, so a gain of 2 at volume 0.4 counts as 0.8 and gives
 // 102 of the mixer's 128.
 int mixVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The effect channels open at first, and again once the extra ones are idle.
+constexpr int kBaseChannels = 32;
+// Extra channels are opened in steps, when looping and paused effects hold all the others.
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 64;
+
+// The channels whose latest effect was started as a loop; the mixer has no call that tells. Each
+// play sets its bit, so the bit of an idle channel means nothing. The mixer's channels are global
+// to the process, and so is this.
+std::bitset<kMaxChannels> loopingChannels;
+
+// Chooses the effect that gives up its channel to a new one when none is free. The effects that
+// still hold a channel are offered one by one, oldest first.
+class ChannelSearch {
+public:
+    ChannelSearch(const Mix_Chunk* chunk, bool loop, float gain) : _chunk(chunk), _loop(loop), _gain(gain) {}
+
+    void offer(int channel, const Mix_Chunk* chunk, float gain)
+    {
+        // A loop is wanted until it is stopped, and a paused effect is to come back when it is
+        // resumed, so neither gives up its channel.
+        if (loopingChannels[channel] || Mix_Paused(channel)) return;
+        _onlyKept = false;
+        // A one-shot does not cut off a louder one. A loop may, as it would otherwise be missing
+        // for as long as it is wanted.
+        if (!_loop && gain > _gain) return;
+        // The quietest goes. At equal gain another play of the same sound is missed least; after
+        // that the oldest goes, which is the one found already.
+        bool same = chunk == _chunk;
+        bool better = _channel < 0 || gain < _foundGain || (gain == _foundGain && same && !_foundSame);
+        if (!better) return;
+        _channel = channel;
+        _foundGain = gain;
+        _foundSame = same;
+    }
+
+    // The channel to take, or -1 when no offered effect gives way.
+    int channel() const { return _channel; }
+    // True when every offered effect was looping or paused.
+    bool onlyKept() const { return _onlyKept; }
+
+private:
+    const Mix_Chunk* _chunk;
+    bool _loop;
+    float _gain;
+    int _channel = -1;
+    float _foundGain = 0;
+    bool _foundSame = false;
+    bool _onlyKept = true;
+};
+
+// Opens one more step of channels; false when the most are open already.
+bool growChannels()
+{
+    // -1 asks for the count and changes nothing.
+    int count = Mix_AllocateChannels(-1);
+    if (count >= kMaxChannels) return false;
+    return Mix_AllocateChannels(std::min(count + kChannelStep, kMaxChannels)) > count;
+}
+
+// Closes the extra channels once all of them are idle, so that a crowded moment does not raise the
+// number of one-shots for good. Called where an effect may have let go of its channel.
+void dropExtraChannels()
+{
+    int count = Mix_AllocateChannels(-1);
+    if (count <= kBaseChannels) return;
+    // A paused channel counts as playing here, so its effect is not lost.
+    for (int channel = kBaseChannels; channel < count; ++channel)
+        if (Mix_Playing(channel)) return;
+    Mix_AllocateChannels(kBaseChannels);
+}
 }
 
 std::unique_ptr<SdlAudioEngine> SdlAudioEngine::open()
@@ -41,9 +116,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // At most 32 effects sound at once; with no channel free, playEffect returns an id that stays
-    // silent.
-    Mix_AllocateChannels(32);
+    // With all of these busy, playEffect takes the channel of a less important effect or opens
+    // more; only when neither is possible does it return an id that stays silent.
+    Mix_AllocateChannels(kBaseChannels);
     return std::unique_ptr<SdlAudioEngine>(new SdlAudioEngine());
 }
 
@@ -95,7 +170,8 @@
 }
 
 // Callers must test for -1 before using the result, because the mixer takes channel -1 to mean all
-// channels. A paused channel still counts as playing, which lets resumeEffect find it.
+// channels. A paused channel still counts as playing, which lets resumeEffect find it and playEffect
+// see that it is held. A channel that dropExtraChannels closed has no chunk, so its id has ended.
 int SdlAudioEngine::channelOf(unsigned int id) const
 {
     auto it = _playing.find(id);
@@ -124,6 +200,7 @@
     }
     Mix_FreeChunk(it->second);
     _chunks.erase(it);
+    dropExtraChannels();
 }
 
 unsigned int SdlAudioEngine::playEffect(const std::string& path, bool loop, float, float pan, float gain)
@@ -136,12 +213,28 @@
     trace("sound", "effect " + path + text);
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return id;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return id;
-    // Forget finished effects whose channel this one took.
+    int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // No channel is free. _playing is ordered by id, so the oldest effect is offered first;
+        // channelOf leaves out those that have ended.
+        ChannelSearch search(chunk, loop, gain);
+        for (auto& [other, p] : _playing)
+            if (channelOf(other) >= 0) search.offer(p.channel, p.chunk, p.gain);
+        int taken = search.channel();
+        // Among louder one-shots the new effect stays silent. More channels are opened only when
+        // looping and paused effects hold them all.
+        if (taken < 0 && !(search.onlyKept() && growChannels())) return id;
+        // Playing on a busy channel ends the sound there. After growing, taken is -1 and the mixer
+        // picks one of the new channels.
+        channel = Mix_PlayChannel(taken, chunk, repeats);
+        if (channel < 0) return id;
+    }
+    // Forget the effects, finished or cut off, whose channel this one took.
     for (auto p = _playing.begin(); p != _playing.end();)
         p = p->second.channel == channel ? _playing.erase(p) : std::next(p);
     _playing[id] = Playing{channel, chunk, gain};
+    loopingChannels[channel] = loop;
     // A channel keeps the volume of its previous sound, so it is set on each play.
     Mix_Volume(channel, mixVolume(gain * _effectsVolume));
     // Maps pan from -1..1 to a right share of 0..1. Pan 0 gives 127 on both sides, pan 1 gives 0
@@ -156,6 +249,7 @@
     int channel = channelOf(id);
     if (channel >= 0) Mix_HaltChannel(channel);
     _playing.erase(id);
+    dropExtraChannels();
 }
 
 void SdlAudioEngine::pauseEffect(unsigned int id)
@@ -168,16 +262,25 @@
 {
     int channel = channelOf(id);
     if (channel >= 0) Mix_Resume(channel);
+    // A resumed one-shot can give way again, so the extra channels may no longer be needed.
+    dropExtraChannels();
 }
 
 // Channel -1 covers every effect; the music is not on a channel and plays on.
 void SdlAudioEngine::pauseAllEffects() { Mix_Pause(-1); }
-void SdlAudioEngine::resumeAllEffects() { Mix_Resume(-1); }
+
+void SdlAudioEngine::resumeAllEffects()
+{
+    Mix_Resume(-1);
+    // Extra channels on which an effect now plays on stay open until a later call finds them idle.
+    dropExtraChannels();
+}
 
 void SdlAudioEngine::stopAllEffects()
 {
     Mix_HaltChannel(-1);
     _playing.clear();
+    dropExtraChannels();
 }
 
 void SdlAudioEngine::setEffectsVolume(float volume)
